The ordering tests can put an equipped weapon into the inventory, but they cannot do so for a shield, so the rule that equipped pieces lead their family's list is unproven for armour. They also do not show that the best weapon or shield is chosen without regard to what is equipped, or which weapon counts as the equipped one when several carry the flag. Please let shields be set up as equipped, and cover these cases, including flags that change after a piece is owned. A mix-up here would show the player the wrong gear.

The `shield` helper of the fixture takes a type and a quality, sets `quality` on the new `ArmourItem` and adds it to `inventory`. It offers no way to say that the shield is equipped. A test that wants an equipped shield has to set `isEquipped` itself after the helper returns, and nothing in the helper suggests that the flag matters for armour at all.

The flag does matter. `PlayerInventory` documents `itemsOfFamily` as equipped first, then by `sortOrder`, then by higher quality, and it makes no exception for any family. `isEquipped` is a field of `Item`, so a shield carries it just as a weapon does. The expectation that ends the first ordering test puts `equipped` in front of `higherTier`, but it does so for a list of weapons.

The second half of the need is about what the flag must not do. `bestWeaponOfGroup`, `bestWeapon` and `bestArmour` are described by attack bonus, defence, quality and order only. An implementation that searched a list already sorted by family would let an equipped piece win a tie, because that list puts equipped pieces first. That is an easy mistake to make, since both the lists and the best choices belong to the same class.

The third part is `equippedWeapon`, the query where the flag does decide. It answers with the first equipped bow, or with the first equipped weapon that is not a bow. It belongs beside the best choices because the two answers are easily confused, and a useful check is one in which they differ for the same inventory.

I give `shield` a third parameter, `equipped`, which defaults to false, so it takes the same options as `weapon` in the same order. Existing calls that pass a type, or a type and a quality, compile as before and still produce a shield that is not equipped. `ArmourItem` inherits `isEquipped = false` from `Item`, so assigning false makes no difference to those calls.

The alternative is to leave the helper alone and write `isEquipped = true` after each call. That works, because the helper returns the pointer that the inventory holds, but it hides the setup in a separate statement and leaves the two helpers unequal for no reason. I keep assignment after the fact for the cases where the change itself is under test, so a reader can tell an initial state from a later one.

For the armour list I choose pieces in which only the flag can explain the result. The equipped shield is a plain `shield` of quality 80, beside two `shieldB` pieces of 100 and 140 and a `shieldE` of 100. With the present helper, the call for the plain shield can pass only the type and 80, and the list is `shieldE`, `shieldB` at 140, `shieldB` at 100 and then the plain shield, which is last by tier. With `equipped` set to true, the same plain shield moves to the front and the other three keep their order.

I then equip the `shieldB` of quality 140 as well. Two equipped shields have to be sorted between themselves by the remaining rules, so `shieldB` leads the plain shield, and both stand before `shieldE`. A separate case has two equipped `shieldD` pieces of equal quality with a spare acquired between them. The two equipped pieces must come first in the order of acquisition, followed by the spare.

Pages may change a weapon's `isEquipped` inside an entry that is already owned, so the list must follow the current flags. I use two plain swords of quality 100 and one `swordF`. With the first sword equipped, the list is that sword, `swordF`, then the other sword. When the flag passes to the second sword, the two plain swords exchange their places. When neither is equipped, `swordF` leads and the swords fall back on the order of acquisition.

For the best of a group I need an equipped piece that ties with an earlier one. A plain sword has a base of 10 and a quality factor of 15, so quality 101 gives 10.15 and quality 103 gives 10.45, and both round to 10. The sword at 103 is equipped and acquired second, and the sword at 101 must still win. A `swordB` at 100 then beats both with a bonus of 25, although it is not equipped.

The same test needs an opposite case, or it would also accept a search that wrongly skipped equipped pieces. When the equipped sword's quality becomes 300, its bonus is 10 + 15 × 200 / 100 = 40, which is above 25, so it wins on its own merit. For shields, an equipped `shieldE` with a defence of 100 plays the same part against a `shieldD` with 75.

For `bestWeapon` I equip a `hammerB` and add a `swordB` that is not equipped. Both have a bonus of 25 and a quality of 100, so the documented group order gives the sword, while `equippedWeapon(false)` gives the hammer. The bows repeat the contrast with a plain bow in use and a spare `bowC`, where the best and the equipped bow again differ. This also shows that the `ranged` argument keeps the two kinds apart in both queries.

`equippedWeapon` gets its own test from the empty inventory upwards. Owning a `bowF` and a `swordF` without equipping them must give null for both arguments. An equipped bow answers only for `true`, and an equipped hammer only for `false`. A stronger `staffF` equipped later does not displace the hammer, since the first equipped piece counts, but it takes over once the hammer is put away. Equipping the early `swordF` after that makes it the answer, which shows that the order of acquisition counts and not the moment of equipping.

I leave `removeItem` out, although it re-equips a weapon after a removal. Its exact choice probably depends on more than the flag, and its summary does not settle every detail I would have to assert. I also compare pointers instead of types or bonuses, because several of these cases contain pieces that only identity tells apart. The comment at the top of the file has to mention the weapon in use and the limits of the flag, since it speaks only of orderings and the best equipment.

@@ -1,5 +1,7 @@
-// Orderings of owned items and the choice of the best equipment: stable sorts whose ties
-// fall back on the order of acquisition.
+// Orderings of owned items, the choice of the best equipment and the search for the weapon in
+// use: stable sorts whose ties fall back on the order of acquisition. Being equipped moves a
+// piece to the front of its family's list and decides which weapon is in use, but never which
+// piece is the best.
 #include "items/ArmourItem.hpp"
 #include "items/FoodItem.hpp"
 #include "items/ItemsFixture.hpp"
@@ -33,10 +35,12 @@
         return made;
     }
 
-    std::shared_ptr<ArmourItem> shield(ArmourItemType type, std::int64_t quality = 100)
+    // Takes the same options as weapon, in the same order.
+    std::shared_ptr<ArmourItem> shield(ArmourItemType type, std::int64_t quality = 100, bool equipped = false)
     {
         auto made = std::make_shared<ArmourItem>(type, 1);
         made->quality = quality;
+        made->isEquipped = equipped;
         inventory.addItem(made, 1);
         return made;
     }
@@ -58,6 +62,32 @@
     auto higherTier = weapon(WeaponItemType::swordF, 100);
     auto list = inventory.itemsOfFamily(ItemFamily::weapons);
     EXPECT_EQ(list, (std::vector<std::shared_ptr<Item>>{equipped, higherTier, better, low}));
+}
+
+TEST_F(InventoryOrderingTest, theArmourFamilyAlsoListsEquippedFirstThenBySortOrderThenQuality)
+{
+    // The equipped shield has the lowest tier and the lowest quality, so only its flag can bring
+    // it to the front.
+    auto low = shield(ArmourItemType::shieldB, 100);
+    auto equipped = shield(ArmourItemType::shield, 80, true);
+    auto better = shield(ArmourItemType::shieldB, 140);
+    auto higherTier = shield(ArmourItemType::shieldE, 100);
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::armour),
+              (std::vector<std::shared_ptr<Item>>{equipped, higherTier, better, low}));
+
+    // Two equipped shields are sorted between themselves by the remaining rules.
+    better->isEquipped = true;
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::armour),
+              (std::vector<std::shared_ptr<Item>>{better, equipped, higherTier, low}));
+}
+
+TEST_F(InventoryOrderingTest, equippedPiecesThatTieKeepTheOrderOfAcquisition)
+{
+    auto first = shield(ArmourItemType::shieldD, 100, true);
+    auto spare = shield(ArmourItemType::shieldD, 100);
+    auto second = shield(ArmourItemType::shieldD, 100, true);
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::armour),
+              (std::vector<std::shared_ptr<Item>>{first, second, spare}));
 }
 
 TEST_F(InventoryOrderingTest, itemsThatTieKeepTheOrderOfAcquisition)
@@ -97,6 +127,26 @@
     EXPECT_EQ(inventory.itemsSplitByFamily({}).front(), expected);
 }
 
+TEST_F(InventoryOrderingTest, equippingAnotherPieceReordersTheFamilyAtTheNextCall)
+{
+    auto first = weapon(WeaponItemType::sword, 100, true);
+    auto second = weapon(WeaponItemType::sword, 100);
+    auto higherTier = weapon(WeaponItemType::swordF, 100);
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::weapons),
+              (std::vector<std::shared_ptr<Item>>{first, higherTier, second}));
+
+    // The flag passes from one owned sword to the other, and nothing is added or removed.
+    first->isEquipped = false;
+    second->isEquipped = true;
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::weapons),
+              (std::vector<std::shared_ptr<Item>>{second, higherTier, first}));
+
+    // With nothing equipped the two swords tie again and stand as acquired.
+    second->isEquipped = false;
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::weapons),
+              (std::vector<std::shared_ptr<Item>>{higherTier, first, second}));
+}
+
 TEST_F(InventoryOrderingTest, splitByFamilyFollowsTheFamilyOrderAndSkipsEmptyOrExcludedOnes)
 {
     // An empty inventory gives no sections at all, not a row of empty ones.
@@ -138,6 +188,20 @@
     auto stronger = weapon(WeaponItemType::swordB, 100);
     EXPECT_EQ(inventory.bestWeaponOfGroup(WeaponGroup::sword), stronger);
     EXPECT_EQ(inventory.bestWeaponOfGroup(WeaponGroup::bow), nullptr);
+}
+
+TEST_F(InventoryOrderingTest, theBestOfAGroupDoesNotFavourTheEquippedPiece)
+{
+    // Both swords give a bonus of 10, so the first acquired wins although the other is equipped.
+    auto first = weapon(WeaponItemType::sword, 101);
+    auto equipped = weapon(WeaponItemType::sword, 103, true);
+    EXPECT_EQ(equipped->attackBonus(), first->attackBonus());
+    EXPECT_EQ(inventory.bestWeaponOfGroup(WeaponGroup::sword), first);
+    auto stronger = weapon(WeaponItemType::swordB, 100);
+    EXPECT_EQ(inventory.bestWeaponOfGroup(WeaponGroup::sword), stronger);
+    // An equipped piece is not passed over either: it wins once its bonus is the highest.
+    equipped->quality = 300;     // 10 + 30 = 40
+    EXPECT_EQ(inventory.bestWeaponOfGroup(WeaponGroup::sword), equipped);
 }
 
 TEST_F(InventoryOrderingTest, weaponTypesBelongToTheGroupOfTheirLeadingWord)
@@ -181,6 +245,46 @@
     EXPECT_EQ(inventory.bestWeapon(false), hammer);
 }
 
+TEST_F(InventoryOrderingTest, theBestWeaponNeedNotBeTheEquippedOne)
+{
+    // Same bonus and quality: the order of the groups decides for the sword, not the flag.
+    auto hammer = weapon(WeaponItemType::hammerB, 100, true);
+    auto sword = weapon(WeaponItemType::swordB);
+    EXPECT_EQ(inventory.bestWeapon(false), sword);
+    EXPECT_EQ(inventory.equippedWeapon(false), hammer);
+
+    auto bowInUse = weapon(WeaponItemType::bow, 100, true);
+    auto betterBow = weapon(WeaponItemType::bowC);
+    EXPECT_EQ(inventory.bestWeapon(true), betterBow);
+    EXPECT_EQ(inventory.equippedWeapon(true), bowInUse);
+}
+
+TEST_F(InventoryOrderingTest, theEquippedWeaponIsTheFirstAcquiredOfThoseInUse)
+{
+    // Owning weapons is not enough: without the flag none of them is in use.
+    weapon(WeaponItemType::bowF);
+    auto sword = weapon(WeaponItemType::swordF);
+    EXPECT_EQ(inventory.equippedWeapon(true), nullptr);
+    EXPECT_EQ(inventory.equippedWeapon(false), nullptr);
+
+    // A bow in use answers for bows alone, and a hammer for melee weapons alone.
+    auto bow = weapon(WeaponItemType::bow, 100, true);
+    EXPECT_EQ(inventory.equippedWeapon(true), bow);
+    EXPECT_EQ(inventory.equippedWeapon(false), nullptr);
+    auto hammer = weapon(WeaponItemType::hammer, 100, true);
+    EXPECT_EQ(inventory.equippedWeapon(true), bow);
+    EXPECT_EQ(inventory.equippedWeapon(false), hammer);
+
+    // A stronger staff does not displace the hammer, which was acquired earlier.
+    auto staff = weapon(WeaponItemType::staffF, 100, true);
+    EXPECT_EQ(inventory.equippedWeapon(false), hammer);
+    hammer->isEquipped = false;
+    EXPECT_EQ(inventory.equippedWeapon(false), staff);
+    // The sword is equipped last but was acquired before the staff, and that is what counts.
+    sword->isEquipped = true;
+    EXPECT_EQ(inventory.equippedWeapon(false), sword);
+}
+
 TEST_F(InventoryOrderingTest, bestArmourLooksOnlyAtTheShieldsDefence)
 {
     EXPECT_EQ(inventory.bestArmour(), nullptr);
@@ -191,6 +295,21 @@
     EXPECT_EQ(inventory.bestArmour(), first);
     auto better = shield(ArmourItemType::shieldD, 100);
     EXPECT_EQ(inventory.bestArmour(), better);
+}
+
+TEST_F(InventoryOrderingTest, bestArmourDoesNotFavourTheEquippedShield)
+{
+    auto first = shield(ArmourItemType::shieldC);
+    auto equipped = shield(ArmourItemType::shieldC, 100, true);
+    EXPECT_EQ(inventory.bestArmour(), first);
+    auto better = shield(ArmourItemType::shieldD);
+    EXPECT_EQ(inventory.bestArmour(), better);
+    // The same shields listed: here the flag does lead.
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::armour),
+              (std::vector<std::shared_ptr<Item>>{equipped, better, first}));
+    // An equipped shield wins by its defence, as any other would.
+    auto strongest = shield(ArmourItemType::shieldE, 100, true);
+    EXPECT_EQ(inventory.bestArmour(), strongest);
 }
 
 TEST_F(InventoryOrderingTest, inPlaceSortsAreStable)
